The filter field of the pattern dialog takes the typed text as one literal piece. "ansi 31" therefore misses ANSI31, and a name with a hyphen is missed when it is typed without one. When the current pattern gets hidden, the first shown one takes its place, even if only its description matches and a later pattern bears the typed name.

Match word by word, in any order and regardless of hyphens. Prefer matching names when a new current pattern is needed, and let a completely typed name always become current. Up and Down in the field should step through the shown patterns.

The filter makes a single test per item: does the name, or the tool tip that carries the description, contain the whole typed text, ignoring case. That is fine for one fragment such as "ansi", but it treats spaces and hyphens as characters that must be there. People who half remember a pattern type two words, or leave out the punctuation, and then the item they want disappears.

Take "ansi 31" and an item named ANSI31. Today `contains` looks for seven characters with a space in the middle, the name has no space, and unless the description happens to hold the same text the item is hidden. With the new lines the text becomes the words "ansi" and "31", and joined without the space it equals the name when case is ignored. The item is shown and counts as a whole-name match.

The second weakness is the choice of a new current item. `first` is simply the lowest row that fits, with no regard to why it fits. Suppose A-WALL is described as "brick wall" and a later row is named BRICK. If the current item gets hidden by typing "brick", A-WALL becomes current today, although the user has typed the other pattern's name in full. Since Return presses the default button in this dialog, that is probably also the pattern the user goes away with.

So the filter needs more than a yes or no: it needs to know how well an item fits. I use an ordered enumeration, `Fit`, running from no match, through words found anywhere, words all found in the name, and a name that begins with the text, up to a whole name and an exact name. The filter hides items with `Fit::None` and remembers the best of the rest. Because the comparison is a strict greater-than, the first of several equally good items wins, which keeps the present order as the tie-break.

Sorting the list by quality would be the other obvious answer, but I don't want it. The icons would jump around at every keystroke, and a user who knows roughly where a pattern stands would lose that place. Hiding and choosing leaves the rows where they are, and it needs nothing beyond what the function already does with the items.

The new matching must not lose anything that the old one found. If a text is contained in a description, each of its words is contained there too, and removing hyphens from both sides doesn't break containment. For names I also remove spaces, since a typed word never contains one. So every item shown today for a given text is still shown, and some more appear. The description keeps its spaces, because otherwise the end of one word and the start of the next could form a false match.

Some inputs leave no words at all: an empty field, only spaces, or a lone hyphen. The joined text is then empty, and every ordinary name begins with it, so all items fit equally and all are shown. For the empty field that is what the present comment promises. For a lone hyphen it is a small difference, since today only names or descriptions with a hyphen remain, but a single punctuation mark says too little to hide anything.

When should the current item move? Today it stays as long as it is shown, and I keep that as the general rule, because a selection that changes while the user is still narrowing the list is unsettling. The one exception is a name typed in full. If the current item stays visible only because its description mentions "brick", and BRICK itself is in the list, staying put ignores the clearest request the field can express. So a whole or exact name takes over when the current item fits less well.

Two names may differ only by a hyphen, say A-B and AB. Without its hyphen, "ab" equals both, and the first row would win by accident. That is why `Fit::ExactName` stands above `Fit::WholeName`: the name that equals the text as typed, apart from case and surplus spaces, is preferred. Typing "a-b" gives A-B and typing "ab" gives AB, whichever of them comes first in the list.

Then there is the keyboard. After typing, the user often sees a handful of patterns and wants the second one, but a one-line field has no use for Up and Down, so the focus has to leave it first. An event filter on `m_filter` can act on these two keys. It needs no new override in the dialog class, which would have to be declared in its header, and as a child of the dialog it lives as long as the dialog does.

My first thought is to forward the key events to the list. But the list shows its items as icons in a grid, where Down means the row below. If three matches stand side by side, Down would have nowhere to go, and Left and Right must remain with the text cursor. So I step through the rows in list order instead: Down goes to the next shown item and Up to the previous one, passing over hidden ones. At either end the current item stays, and the key counts as handled.

Keys pressed with Shift, Ctrl or Alt are left alone, so whatever the field or the platform does with them still happens. The keypad modifier is deliberately not among these, because some platforms set it for the ordinary arrow keys. Changing the current item goes through `setCurrentItem`, so the existing connection to `showChoice` updates the description and the OK button just as a click in the list does. With no item shown there is nothing to step to, and nothing happens.

`FilterText` splits the text once in its constructor, before the loop, and is then asked about each row. Per item it builds a name and a description without hyphens, which is cheap for a list that a person looks through by eye. If a library ever became very large, these strings could be prepared when the list is filled, but I see no reason to keep a second copy of them now. The comment at the top of the file describes the old rule, so it has to change with the behaviour.

A test should set the field's text and look at which items are hidden and which is current. I would pin down "ansi 31" finding ANSI31, a hyphenated name typed without its hyphen, two description words in reverse order, and a text that matches nothing leaving no current item. Then come a name match preferred over an earlier description match, a still shown current item kept while a word is only partly typed, and a full name taking over from it. For the keys, Down from the first of several shown items should reach the next shown row even with hidden rows between, and Down on the last should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures of hatch patterns and lists them as icons for choosing one by name. fill
  * loads the library's patterns with their descriptions as tool tips and makes the current one the
- * list's current item; filter hides items whose name and description both lack the typed text;
+ * list's current item; filter hides items that have one of the typed words neither in the name nor
+ * in the description, and prefers names when it looks for a new current item; Up and Down in the
+ * filter field step through the shown items;
  * showChoice follows the current item with its description and the OK button's state.
  * runPatternDialog hands back a name only when OK ends the dialog with an item chosen.
  */
@@ -13,11 +15,13 @@
 #include "host/editor/dialogs/HostDialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,82 @@
     }
     return repeat > 0.0 ? std::clamp(pixels / repeat, 1e-6, 3.0) : 1.0;
 }
+
+/// How well an item fits the typed text, from not at all to best.
+enum class Fit {
+    None,
+    Words,     ///< every word is in the name or the description
+    NameWords, ///< every word is in the name
+    NameStart, ///< the name begins with the text
+    WholeName, ///< the name is the text but for hyphens and spaces
+    ExactName, ///< the name is the text
+};
+
+/// The text of the filter field, taken apart once for all items. Case and hyphens count for nothing.
+class FilterText {
+public:
+    explicit FilterText(const QString &typed)
+        : m_typed(typed.simplified()), m_joined(withoutHyphens(m_typed).remove(QLatin1Char(' '))),
+          m_words(withoutHyphens(m_typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    Fit fitOf(const QString &name, const QString &description) const
+    {
+        if (name.compare(m_typed, Qt::CaseInsensitive) == 0)
+            return Fit::ExactName;
+        const QString plainName = withoutHyphens(name).remove(QLatin1Char(' '));
+        if (plainName.compare(m_joined, Qt::CaseInsensitive) == 0)
+            return Fit::WholeName;
+        // Without any word the joined text is empty, and every name begins with it.
+        if (plainName.startsWith(m_joined, Qt::CaseInsensitive))
+            return Fit::NameStart;
+        const auto inName = [&](const QString &word) { return plainName.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(m_words.begin(), m_words.end(), inName))
+            return Fit::NameWords;
+        // The description keeps its spaces, or the end of a word and the next one's start would match.
+        const QString plainDescription = withoutHyphens(description);
+        const auto inEither = [&](const QString &word) {
+            return inName(word) || plainDescription.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(m_words.begin(), m_words.end(), inEither) ? Fit::Words : Fit::None;
+    }
+
+private:
+    static QString withoutHyphens(QString text) { return text.remove(QLatin1Char('-')); }
+
+    QString m_typed, m_joined;
+    QStringList m_words;
+};
+
+/// Lets Up and Down in the filter field step through the shown items of the list. They go by the
+/// list's order and not by the grid's rows, so that matches side by side are reached too.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if ((!up && !down) || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const int step = down ? 1 : -1;
+        int row = m_list->currentRow() + step;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += step;
+        // At either end the current item stays.
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentItem(m_list->item(row));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 /// What a pattern is for: our own in the program's language, the user's as the file says it.
 QString descriptionOf(const Pattern &pattern)
@@ -138,6 +218,7 @@
     // showChoice is then called once directly.
     fill(current, showCustom);
     connect(m_filter, &QLineEdit::textChanged, this, &PatternDialog::filter);
+    m_filter->installEventFilter(new StepKeys(m_list, this));
     connect(m_list, &QListWidget::currentItemChanged, this, [this] { showChoice(); });
     connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
     showChoice();
@@ -169,20 +250,28 @@
 
 void PatternDialog::filter(const QString &text)
 {
-    QListWidgetItem *first = nullptr;
+    const FilterText wanted(text);
+    const QListWidgetItem *current = m_list->currentItem();
+    QListWidgetItem *best = nullptr;
+    Fit bestFit = Fit::None, currentFit = Fit::None;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // Case is ignored for both name and description; an empty text matches every item.
-        const bool fits =
-            item->text().contains(text, Qt::CaseInsensitive) || item->toolTip().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!fits);
-        if (fits && !first)
-            first = item;
-    }
-    // The current item stays if it is still shown; otherwise the first shown item becomes current,
-    // or none when nothing matches.
-    if (const QListWidgetItem *current = m_list->currentItem(); !current || current->isHidden())
-        m_list->setCurrentItem(first);
+        // The tool tip is the description; an empty text matches every item.
+        const Fit fit = wanted.fitOf(item->text(), item->toolTip());
+        item->setHidden(fit == Fit::None);
+        if (item == current)
+            currentFit = fit;
+        // Of items that fit equally well the first one counts.
+        if (fit > bestFit) {
+            best = item;
+            bestFit = fit;
+        }
+    }
+    // The current item stays if it is still shown, unless another one's whole name was typed;
+    // otherwise the item that fits best becomes current, or none when nothing matches.
+    const bool named = bestFit >= Fit::WholeName && currentFit < bestFit;
+    if (currentFit == Fit::None || named)
+        m_list->setCurrentItem(best);
 }
 
 void PatternDialog::showChoice()
